matrixMultiply, matrixScale, matrixRotateY, createViewMatrix and createOrthoMatrix address matrix elements by flat storage index. To see that `m[8] = s` fills the top right corner of a rotation, or that `m[4]`, not `m[1]`, belongs to the first row, a reader has to divide by four in their head. A transposed index looks as plausible as a correct one. These five functions should state which row and column each element sits in, so that they can be checked directly against the written formulas. The matrices they produce must stay exactly the same.

The matrix code writes its elements through a single flat index. In createViewMatrix the side vector goes to `m[0]`, `m[4]` and `m[8]`, which is a row, while `m[0]`, `m[1]` and `m[2]` would be a column. Nothing in those assignments says so. The reader has to recall that storage is column by column and work out `4 * column + row` backwards for each line.

This matters because the typical mistake in such code is a transposition, and flat indices hide it. In matrixRotateY the two sine terms are `m[2] = -s` and `m[8] = s`. Swapping the two numbers gives a rotation in the opposite direction, which is still a perfectly valid matrix. Someone reviewing that line has no visual hint about which version is right, whereas row 2, column 0 against row 0, column 2 can be compared with the formula at once.

matrixMultiply has the same difficulty in another form. It spells the index out three times, as `a[4 * k + row]`, `b[4 * col + k]` and `r[4 * col + row]`. The textbook rule is that element (row, col) of the product is the sum over k of a(row, k) times b(k, col). The present expression says that, but with the order of the subscripts reversed and the layout arithmetic mixed into the maths.

I therefore want one small accessor that takes row and column and holds the layout arithmetic itself. I call it `at` and put it in the unnamed namespace next to `cross`. It needs two overloads. One takes a `Matrix&` and returns `float&`, so that the builders can assign through it. The other takes a `const Matrix&` and returns a `float`, because the operands of matrixMultiply are const and the const subscript of Matrix returns by value. I take the row first, since that is the usual order in written formulas, and the comment above the accessor states the storage index.

The obvious alternative is to give Matrix itself a two-argument accessor. That widens a type which the rest of the program uses, for the benefit of a few functions here, so I prefer to keep the helper local. Another option is to write each matrix as a list of sixteen values. With column-major storage such a list appears transposed on the page, which brings back the very confusion I want to remove. Named constants for the indices would only help with the builders and would do nothing for the loop in matrixMultiply.

A rotation by a quarter turn shows the equivalence. The cosine is about 0 and the sine about 1, so the present lines put about -1 into element 2 and about 1 into element 8. In the new form, row 2, column 0 gives the index 4 * 0 + 2 = 2, and row 0, column 2 gives 4 * 2 + 0 = 8. The same two floats land in the same two slots, and the diagonal entries at (0, 0) and (2, 2) still map to 0 and 10.

The view matrix works out the same way. With the eye at (0, 0, 5) looking at the origin and y as the up direction, forward is (0, 0, -1), so the dot product of forward and eye is -5. Today that goes to `m[14]`; in the new form it goes to row 2, column 3, which is 4 * 3 + 2 = 14. The comment above the function uses this example and names `m[14]`. That remains true, but it should speak in rows and columns like the code it explains, so I reword it too.

The arithmetic itself must not move. I keep each right-hand side as it is, and in matrixMultiply I keep the order of the sum over k, because reordering float additions can change the last bits. The product is still gathered in the local `r` and copied to `out` at the end, so passing an operand as the output remains safe. QuarterViewManager builds its projection, view and ground matrices through these functions, and it should get the same elements as before.

Cost is not a concern. The accessor is a one-line function in the same translation unit, and the compiler will probably inline it, leaving the same index computation as today. The row and column arguments are constants in the builders and loop counters from 0 to 3 in matrixMultiply, so a range check would add nothing useful.

A test should look at the result through flat indices rather than through any row and column helper, because the stored layout is what consumers rely on. The off-diagonal elements are the valuable ones: elements 2 and 8 of a rotation, elements 4 and 1 of a view matrix whose eye is off the axes, and elements 12 to 14 of an orthographic matrix with uneven ranges. For matrixMultiply, two matrices that do not commute, such as a rotation and an uneven scale, would expose swapped operands or subscripts. A diagonal matrix alone would pass even with rows and columns exchanged.

@@ -18,6 +18,15 @@
 // A power of two, so that a bit mask can wrap the step number and the scale is exact as a float.
 constexpr int kAngleSteps = 1 << 20;
 constexpr float kAngleStepScale = 1.0f / static_cast<float>(kAngleSteps);
+
+// Names an element by row and column, as in written formulas; its storage index is 4 * col + row.
+float& at(Matrix& m, int row, int col) {
+    return m[4 * col + row];
+}
+
+float at(const Matrix& m, int row, int col) {
+    return m[4 * col + row];
+}
 
 // The order of the arguments sets the sign: x cross y gives z, y cross x gives -z.
 Vector3 cross(const Vector3& a, const Vector3& b) {
@@ -142,8 +151,8 @@
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[4 * k + row] * b[4 * col + k];
-            r[4 * col + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += at(a, row, k) * at(b, k, col);
+            at(r, row, col) = sum;
         }
     }
     out = r;
@@ -152,9 +161,9 @@
 // Replaces the whole of m; it does not scale what m held.
 void CMath_ios::matrixScale(Matrix& m, float x, float y, float z) {
     m = Matrix::identity();
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
+    at(m, 0, 0) = x;
+    at(m, 1, 1) = y;
+    at(m, 2, 2) = z;
 }
 
 // Uses the same sign of angle as vectorRotateY, so transforming by this matrix and rotating the
@@ -163,10 +172,10 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     m = Matrix::identity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    at(m, 0, 0) = c;
+    at(m, 2, 0) = -s;
+    at(m, 0, 2) = s;
+    at(m, 2, 2) = c;
 }
 
 bool CMath_ios::matrixInverse(Matrix& m) {
@@ -218,8 +227,8 @@
 
 // Builds three perpendicular axes and stores them as the rows of the rotation part. eye and centre
 // must differ and up must not be parallel to the line of sight, or a zero vector gets normalised.
-// From eye (0, 0, 5) toward the origin, side is (1, 0, 0) and m[14] is -5, so the origin lands 5
-// in front, on negative z.
+// From eye (0, 0, 5) toward the origin, side is (1, 0, 0) and row 2 of column 3 is -5, so the
+// origin lands 5 in front, on negative z.
 void CMath_ios::createViewMatrix(Matrix& m, const Vector3& eye, const Vector3& centre, const Vector3& up) {
     Vector3 forward = centre - eye;
     vector3Normalize(forward);
@@ -229,18 +238,18 @@
     const Vector3 trueUp = cross(side, forward);
 
     m = Matrix::identity();
-    m[0] = side.x;
-    m[4] = side.y;
-    m[8] = side.z;
-    m[1] = trueUp.x;
-    m[5] = trueUp.y;
-    m[9] = trueUp.z;
-    m[2] = -forward.x;
-    m[6] = -forward.y;
-    m[10] = -forward.z;
-    m[12] = -vector3Dot(side, eye);
-    m[13] = -vector3Dot(trueUp, eye);
-    m[14] = vector3Dot(forward, eye);
+    at(m, 0, 0) = side.x;
+    at(m, 0, 1) = side.y;
+    at(m, 0, 2) = side.z;
+    at(m, 1, 0) = trueUp.x;
+    at(m, 1, 1) = trueUp.y;
+    at(m, 1, 2) = trueUp.z;
+    at(m, 2, 0) = -forward.x;
+    at(m, 2, 1) = -forward.y;
+    at(m, 2, 2) = -forward.z;
+    at(m, 0, 3) = -vector3Dot(side, eye);
+    at(m, 1, 3) = -vector3Dot(trueUp, eye);
+    at(m, 2, 3) = vector3Dot(forward, eye);
 }
 
 // Maps each range to -1..1: with left 0 and right 960, x = 480 becomes 0. Depth is negated, so z =
@@ -248,11 +257,11 @@
 void CMath_ios::createOrthoMatrix(Matrix& m, float left, float right, float bottom, float top, float near,
                                   float far) {
     m = Matrix::identity();
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    m[10] = -2.0f / (far - near);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(far + near) / (far - near);
-}
-
+    at(m, 0, 0) = 2.0f / (right - left);
+    at(m, 1, 1) = 2.0f / (top - bottom);
+    at(m, 2, 2) = -2.0f / (far - near);
+    at(m, 0, 3) = -(right + left) / (right - left);
+    at(m, 1, 3) = -(top + bottom) / (top - bottom);
+    at(m, 2, 3) = -(far + near) / (far - near);
+}
+
